Several failures on the way between the desktop and the page leave no explanation on the console. A dropped item that has no local path is skipped without a word, an exception in the page function that receives dropped files or the chosen folder is lost, and a chooser that is accepted without yielding a usable result goes unmentioned. A failed download does not say which file it was writing. Please have these cases reported on the console with their cause, so that someone can tell why nothing happened. Cancelling a download or dismissing a chooser should stay quiet.

The places I care about are those where something crosses between the desktop and the page: dropped files, the chosen folder, and downloads. In each of them the code already handles the successful case, but some failures take a path that prints nothing. The user then sees a drop or a save that has no effect, and the console offers no clue.

The clearest example is the drop loop. It calls g_filename_from_uri with nullptr for the error argument, and when the result is null it just continues. GLib has an exact reason at that moment, including the offending address, and the code discards it. A file dragged from a remote mount in a file manager often arrives with a scheme such as smb or sftp, so this is an ordinary thing for a user to do.

Take a drop of two entries, one for /tmp/a.txt and one with the sftp scheme. Under the present lines the page receives ["/tmp/a.txt"] and the second entry disappears silently. With the new lines the page receives the same list, but the console also shows "Cannot hand a dropped file to the page: " followed by GLib's own message. I keep skipping the entry rather than refusing the whole drop, because the local files in it are still good.

Just before that loop, gtk_selection_data_get_uris can return null when the selection does not hold a readable list. The loop condition already tolerates this, so nothing crashes, but nothing is said either. One console line there separates "the list could not be read" from "the list held no local files".

The second gap is in the calls into the page. Both tavrelAddLocalFiles and tavrelFolderChosen are invoked through webkit_web_view_evaluate_javascript with a null callback, so its outcome is never collected. If the page's function throws, WebKit gives that exception to the finish function, which nobody calls. I do not expect the page's own error event to cover this, since an exception in an evaluated script probably goes to the caller of the evaluation instead.

For a dropped /tmp/a.txt and a page function that throws a TypeError, the present lines evaluate the script and end there. The new lines evaluate an equivalent script, and on completion print "Calling window.tavrelAddLocalFiles failed: " with the message from WebKit. The two call sites build the same kind of script around a different name and argument, so I put the script and its completion callback in one helper, call_page. Adding a separate callback to each site would duplicate both the script text and the error handling.

Collecting the result brings one trap. The completion value of the present script is whatever the page's function returns, and an async function returns a Promise, which WebKit may be unable to convert into a result. That could be reported as an error although the call worked. The new script therefore puts void in front of the call, so its value is undefined whatever the function returns. The typeof guard stays, because a page is allowed not to define these functions, and that case should remain silent.

The callback receives the function name as its user data. This is safe because both callers pass string literals, which live as long as the process, and the comment on call_page states that requirement for future callers. The callback also has to release the JSCValue on success and the GError on failure. The folder handler drops its own reference to the view right after the call; that should be fine, since the asynchronous operation normally holds a reference to its source object until it finishes.

In the save handler, GTK_RESPONSE_ACCEPT leads directly to webkit_download_set_destination with whatever gtk_file_chooser_get_uri returned. If that is null, WebKit is handed a null destination, which it probably rejects with a critical warning while the download keeps waiting for a decision. I treat an accepted chooser without an address as a failure: it prints a line and cancels the download. The line has to be printed here, because on_download_failed deliberately returns early for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. A dismissed chooser still cancels without any output.

The folder handler has the same kind of hole. It prints a line when the path is not UTF-8, but an accepted chooser whose path is null falls through both branches and sends null to the page, exactly as if the user had dismissed the dialog. Sending null is still right, since there is no usable path to give. What changes is that the console now says the folder has no local path, while the existing text for the UTF-8 case keeps its wording.

Download failures are already reported, but only with WebKit's message. With two downloads running, "Download failed: " and a general network message do not tell which file is incomplete. I append the destination in parentheses when there is one, and I keep the beginning of the line as it is so that anything matching on it continues to work. I prefer the destination to the source address because it is what the user chose, and a source address may be a long inline one. A download can fail before a destination exists, so the null case leaves the line in its present form.

A test should pin down the page calls first: a page whose tavrelAddLocalFiles throws yields one console line naming that function, an async version that resolves yields none, and a page without the function yields none. For drops, a mixed list should still deliver its local paths and produce one line for each entry without a local path. For the choosers, dismissal should stay silent and the folder handler should still pass null. The null results from an accepted chooser are hard to provoke through a real dialog, so those branches probably have to be checked by reading or with a substituted chooser.

@@ -64,6 +64,33 @@
   console_line("Blocked navigation to " + address);
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// ---- Calls into the page -------------------------------------------------
+
+// Reports a call that failed; `user_data` is the name of the page's function.
+void on_page_called(GObject* view, GAsyncResult* result, gpointer user_data) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  console_line("Calling window." + text_or_empty(static_cast<const char*>(user_data)) +
+               " failed: " + text_or_empty(error->message));
+  g_error_free(error);
+}
+
+// Calls window.<function>(argument) when the page defines it; `argument` is
+// JavaScript source. `function` must be a string literal: it is read again
+// when the call has finished.
+void call_page(WebKitWebView* view, const char* function, const std::string& argument) {
+  const std::string target = std::string("window.") + function;
+  // "void" drops what the function returns: a promise is no result WebKit
+  // can hand back, and would look like a failure.
+  const std::string script =
+      "if (typeof " + target + " === 'function') void " + target + "(" + argument + ");";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      on_page_called, const_cast<char*>(function));
 }
 
 // ---- Dropped files -------------------------------------------------------
@@ -125,9 +152,15 @@
 
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) console_line("Cannot read the list of dropped files");
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);  // file:// only
-    if (path == nullptr) continue;
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(*uri, nullptr, &error);  // file:// only
+    if (path == nullptr) {
+      console_line("Cannot hand a dropped file to the page: " + text_or_empty(error->message));
+      g_error_free(error);
+      continue;
+    }
     // A page names files by JavaScript strings, which cannot carry a name
     // that is not UTF-8.
     if (g_utf8_validate(path, -1, nullptr)) {
@@ -147,24 +180,23 @@
     list += json_string(paths[i]);
   }
   list += "]";
-  std::string script =
-      "if (typeof window.tavrelAddLocalFiles === 'function') window.tavrelAddLocalFiles(" + list +
-      ");";
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), script.c_str(), -1, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  call_page(WEBKIT_WEB_VIEW(widget), "tavrelAddLocalFiles", list);
 }
 
 // ---- Downloads -----------------------------------------------------------
 
 void on_save_chooser_response(GtkNativeDialog* chooser, gint response, gpointer user_data) {
   auto* download = static_cast<WebKitDownload*>(user_data);
-  if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser));
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
+  gchar* uri = accepted ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser)) : nullptr;
+  if (uri != nullptr) {
     // The chooser has asked before replacing an existing file.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
   } else {
+    // A cancelled download is not reported as failed, so the reason goes here.
+    if (accepted) console_line("Cannot save the download: the file chooser named no file");
     webkit_download_cancel(download);
   }
   g_object_unref(download);
@@ -190,11 +222,15 @@
   return TRUE;  // the destination is set (or the download cancelled) on response
 }
 
-void on_download_failed(WebKitDownload*, GError* error, gpointer) {
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     return;
   }
-  console_line("Download failed: " + text_or_empty(error->message));
+  std::string line = "Download failed: " + text_or_empty(error->message);
+  // Null when the download failed before a place to save was chosen.
+  const gchar* destination = webkit_download_get_destination(download);
+  if (destination != nullptr) line += " (saving to " + std::string(destination) + ")";
+  console_line(line);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -215,12 +251,12 @@
       chosen = json_string(path);
     } else if (path != nullptr) {
       console_line("Cannot hand the chosen folder to the page: its name is not UTF-8");
+    } else {
+      console_line("Cannot hand the chosen folder to the page: it has no local path");
     }
     g_free(path);
   }
-  const std::string script =
-      "if (typeof window.tavrelFolderChosen === 'function') window.tavrelFolderChosen(" + chosen + ");";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  call_page(view, "tavrelFolderChosen", chosen);
   g_object_unref(view);
   g_object_unref(chooser);
 }
